The refusal check reads hexadecimal text in two unrelated ways: the proof goes into a vector that grows with its text, while the attempt UUID is assembled half a byte at a time. A proof with an even number of digits but the wrong length is hashed for in full before its length is looked at, although `verify` says that the cheap text checks come first. Please have both read by the same rules into fixed-size storage, settle the proof's length before any hashing, and make the tag computation and its message layout easy to follow. Every result must stay as it is.

The job of `verify` is small: recognise the code, turn the attempt into 16 bytes, turn the proof into 32 bytes, compute the expected tag and compare. The present lines do this correctly, but they spread it over more machinery than it needs. I want to rewrite the decoding and the tag computation without changing any answer.

The first awkward point is `hex_bytes`. It accepts any even number of digits and collects the bytes in a `std::vector`, so it knows nothing about the size that a proof must have. The comment inside it admits this, because it says that an empty proof gives an empty vector and relies on the size test in `verify` to reject it. The only caller wants exactly 32 bytes, so the function is more general than its use.

That generality puts a check in the wrong place. The comment at the top of `verify` says that cheap text checks come before any hashing. The length of the proof is the cheapest text check of all, yet an even but wrong length is only noticed after the key has been derived and the tag computed. The result is right, but the comment is not quite true.

A proof of "abcd" shows it. Today its length of 4 is even, so `hex_bytes` returns the two bytes 0xab and 0xcd. The code then derives the key, runs the whole HMAC, and finally returns none because 2 is not 32. With a reader that knows its output size, 4 is compared with 64 at once and `verify` returns none before `key` is called.

The second awkward point is that `uuid_bytes` has its own hex decoder. It walks the text one digit at a time, uses the parity of `nibble` to decide whether a value goes into the high or the low half, and mixes that with the test for hyphens. The `hyphenated` flag exists only to switch the hyphen test off for the 32-digit form. Two decoders for the same notation mean two places to read and two to keep in agreement.

I therefore replace `hex_bytes` with a template, `hex_array<N>`, which takes exactly 2 * N digits and returns a `std::array` of N bytes or none. The proof uses it with 32 and the UUID with 16. The length is then part of what the reader promises, the vector disappears, and the function can be `noexcept`. That last point matters because `uuid_bytes` is itself `noexcept`, so anything it calls should not allocate.

I consider keeping the vector and just moving the size test up, next to the call of `hex_bytes`. That would fix the order in one line, but it would leave both decoders in place, and `uuid_bytes` could not sensibly share a function that allocates. An output buffer passed by reference is another option, but it leaves a half-filled buffer behind on failure. Returning an optional array matches how the rest of this code reports failure.

The hyphenated form needs one step before the shared reader. `hyphenated_uuid` checks that positions 8, 13, 18 and 23 hold hyphens and copies the other 32 characters into a small array, which then goes to `hex_array<16>`. The four forms become four returns in the switch: bare digits go straight to the reader, and the other three go through `hyphenated_uuid`, after the braces or the urn prefix have been checked and cut off as they are now.

The bytes come out the same. For a UUID that starts with "a3", the present code puts 10 shifted left by 4 into the first byte and then ORs in 3, which gives 0xa3. The new reader computes 10 * 16 + 3, which is 163, the same 0xa3. A misplaced hyphen is also still refused. If a 36-character text has the right four hyphens and another one at position 9, today the digit test fails on it. In the new code that hyphen is copied as the ninth of the 32 characters, and `hex_array` rejects it as a non-digit.

The third point is the split between `mac` and `tag`. `mac` returns a context that has been fed but not finished, it signals failure with a null pointer, and `tag` has to translate that null into none. Neither half is useful alone, and `verify` only ever nests one call in the other. I fold them into a single `tag` that fetches the algorithm, starts it, feeds it and finishes it, and that returns none from whichever step fails. The context still lives in a `MacContext`, so it is freed on every path, including the early returns.

With one function, the chain of updates can become a loop over an `std::initializer_list<std::string_view>`. `tag` then only knows about hashing parts in order, and `verify` spells out the message as label, zero byte, UUID bytes and code. I prefer the layout there, because that is where the inputs arrive and where a reader looks to learn what is being authenticated. I also weigh joining the parts into one string for a single update, but that would bring back an allocation for no gain.

The message must stay byte for byte the same, since the cell on the other side computes its tag over the same bytes. Two details deserve care here. The zero byte has to be a view with an explicit length of 1, because a `std::string_view` built from the bare literal would stop at the terminator and contribute nothing. The UUID has to be passed as its 16 raw bytes with their explicit size, because a UUID may well contain zero bytes. The views refer to objects that live in `verify` until it returns, and `tag` keeps none of them.

After that, the separate size comparison before `CRYPTO_memcmp` has nothing left to do: `given` and `expected` are both arrays of 32 bytes, so a mismatch cannot occur. The comparison call itself stays as it is and still runs over `expected->size()` bytes. Callers get the same reason or the same none as before. The sign-in code of the desktop only tests whether a reason came back, and a wrong-length proof simply gets its none sooner.

For tests, the cases worth pinning are proofs that are close to the right length: empty, 62, 63, 65 and 66 digits, each refused, plus a correct 64-digit proof in both letter cases. For the UUID, each of the four text forms of one value should verify against the same proof, and a 36-character text with a hyphen shifted by one place should not. A known tag computed independently over label, zero byte, UUID bytes and code would guard the message layout, especially the zero byte, which is the easiest part to lose. The unit tests already run `verify` over several UUID forms and over texts that are not UUIDs, so they should cover much of this unchanged.

@@ -8,13 +8,14 @@
 #include <openssl/sha.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
-#include <vector>
 
 namespace ks::types::refusal {
 namespace {
 
 using Digest = std::array<unsigned char, 32>;
+using Uuid = std::array<unsigned char, 16>;
 
 // Value 0 to 15 of one hexadecimal digit in either case, or -1 for any other byte.
 int hex_value(char c) noexcept {
@@ -36,19 +37,37 @@
     return true;
 }
 
-// The proof's digits read two at a time; none for an odd length or a non-digit.
-std::optional<std::vector<unsigned char>> hex_bytes(std::string_view text) {
-    // An empty proof gives an empty vector, which verify's size test rejects.
-    if (text.size() % 2 != 0) return std::nullopt;
-    std::vector<unsigned char> out;
-    out.reserve(text.size() / 2);
-    for (std::size_t i = 0; i < text.size(); i += 2) {
-        const int high = hex_value(text[i]);
-        const int low = hex_value(text[i + 1]);
+// N bytes read from exactly 2 * N digits, high half first, so "a3" gives the byte 0xa3; none for
+// any other length or a non-digit.
+template <std::size_t N>
+std::optional<std::array<unsigned char, N>> hex_array(std::string_view text) noexcept {
+    if (text.size() != 2 * N) return std::nullopt;
+    std::array<unsigned char, N> out{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const int high = hex_value(text[2 * i]);
+        const int low = hex_value(text[2 * i + 1]);
         if (high < 0 || low < 0) return std::nullopt;
-        out.push_back(static_cast<unsigned char>(high * 16 + low));
+        out[i] = static_cast<unsigned char>(high * 16 + low);
     }
     return out;
+}
+
+// The bytes of the 8-4-4-4-12 form; none when the length, a hyphen or a digit is wrong.
+std::optional<Uuid> hyphenated_uuid(std::string_view text) noexcept {
+    if (text.size() != 36) return std::nullopt;
+    // The 32 characters between the hyphens, closed up for hex_array, which checks that they are
+    // digits.
+    std::array<char, 32> digits{};
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Hyphens sit at 8, 13, 18 and 23; any other character there fails.
+        if (i == 8 || i == 13 || i == 18 || i == 23) {
+            if (text[i] != '-') return std::nullopt;
+            continue;
+        }
+        digits[count++] = text[i];
+    }
+    return hex_array<16>(std::string_view(digits.data(), digits.size()));
 }
 
 // Hashing gives a 32-byte key whatever the secret's length.
@@ -65,32 +84,24 @@
 };
 using MacContext = std::unique_ptr<EVP_MAC_CTX, MacFree>;
 
-// HMAC-SHA256 started with the key and fed the message: label, 0x00, UUID bytes, code.
-MacContext mac(const Digest& k, std::string_view label, const std::array<unsigned char, 16>& uuid,
-               std::string_view code) {
+// HMAC-SHA256 of the parts in the order given, with nothing put between them; none when any
+// OpenSSL step fails.
+std::optional<Digest> tag(const Digest& k, std::initializer_list<std::string_view> parts) {
     std::unique_ptr<EVP_MAC, MacFree> hmac(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
-    if (!hmac) return nullptr;
-    MacContext ctx(EVP_MAC_CTX_new(hmac.get()));
-    if (!ctx) return nullptr;
+    if (!hmac) return std::nullopt;
+    const MacContext ctx(EVP_MAC_CTX_new(hmac.get()));
+    if (!ctx) return std::nullopt;
     // The parameter takes a non-const buffer; length 0 lets OpenSSL measure the string itself.
     char digest[] = "SHA256";
     OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string("digest", digest, 0), OSSL_PARAM_construct_end()};
-    const unsigned char zero = 0;
-    // Any failing step returns null, which tag turns into none.
-    if (EVP_MAC_init(ctx.get(), k.data(), k.size(), params) != 1 ||
-        EVP_MAC_update(ctx.get(), reinterpret_cast<const unsigned char*>(label.data()), label.size()) != 1 ||
-        EVP_MAC_update(ctx.get(), &zero, 1) != 1 || EVP_MAC_update(ctx.get(), uuid.data(), uuid.size()) != 1 ||
-        EVP_MAC_update(ctx.get(), reinterpret_cast<const unsigned char*>(code.data()), code.size()) != 1)
-        return nullptr;
-    return ctx;
-}
-
-// Takes ownership so the context is freed on every path; a tag shorter than 32 bytes counts as
-// failure.
-std::optional<Digest> tag(MacContext ctx) {
+    if (EVP_MAC_init(ctx.get(), k.data(), k.size(), params) != 1) return std::nullopt;
+    for (const std::string_view part : parts)
+        if (EVP_MAC_update(ctx.get(), reinterpret_cast<const unsigned char*>(part.data()), part.size()) != 1)
+            return std::nullopt;
     Digest out{};
     std::size_t length = 0;
-    if (!ctx || EVP_MAC_final(ctx.get(), out.data(), &length, out.size()) != 1 || length != out.size())
+    // A tag shorter than 32 bytes counts as failure.
+    if (EVP_MAC_final(ctx.get(), out.data(), &length, out.size()) != 1 || length != out.size())
         return std::nullopt;
     return out;
 }
@@ -113,41 +124,17 @@
 // The length alone selects the form: 32 bare digits, 36 hyphenated, 38 braced (stripped to 36), 45
 // with the nine-character urn prefix (leaving 36).
 std::optional<std::array<unsigned char, 16>> uuid_bytes(std::string_view text) noexcept {
-    std::string_view digits;
-    bool hyphenated = true;
     switch (text.size()) {
-    case 32:
-        digits = text;
-        hyphenated = false;
-        break;
-    case 36: digits = text; break;
+    case 32: return hex_array<16>(text);
+    case 36: return hyphenated_uuid(text);
     case 38:
         if (text.front() != '{' || text.back() != '}') return std::nullopt;
-        digits = text.substr(1, 36);
-        break;
+        return hyphenated_uuid(text.substr(1, 36));
     case 45:
         if (!iequals_ascii(text.substr(0, 9), "urn:uuid:")) return std::nullopt;
-        digits = text.substr(9);
-        break;
+        return hyphenated_uuid(text.substr(9));
     default: return std::nullopt;
     }
-    std::array<unsigned char, 16> out{};
-    std::size_t nibble = 0;
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-        // Hyphens sit at 8, 13, 18 and 23 in the 8-4-4-4-12 layout; any other character there
-        // fails.
-        if (hyphenated && (i == 8 || i == 13 || i == 18 || i == 23)) {
-            if (digits[i] != '-') return std::nullopt;
-            continue;
-        }
-        const int v = hex_value(digits[i]);
-        if (v < 0) return std::nullopt;
-        // Even nibbles fill the high half, odd the low, so "a3" gives the byte 0xa3.
-        out[nibble / 2] = static_cast<unsigned char>(out[nibble / 2] | (nibble % 2 == 0 ? v << 4 : v));
-        ++nibble;
-    }
-    if (nibble != 32) return std::nullopt;
-    return out;
 }
 
 std::optional<Reason> verify(std::string_view label, std::string_view secret, std::string_view attempt,
@@ -158,14 +145,17 @@
     if (!reason) return std::nullopt;
     const auto uuid = uuid_bytes(attempt);
     if (!uuid) return std::nullopt;
-    const auto given = hex_bytes(proof);
+    // Only a 64-digit proof yields 32 bytes; any other length stops here.
+    const auto given = hex_array<32>(proof);
     if (!given) return std::nullopt;
     const auto k = key(secret);
     if (!k) return std::nullopt;
-    const auto expected = tag(mac(*k, label, *uuid, code));
+    // The message is label, 0x00, UUID bytes, code. The zero byte needs its length spelled out: a
+    // view of the bare literal would be empty.
+    const std::string_view zero("\0", 1);
+    const std::string_view id(reinterpret_cast<const char*>(uuid->data()), uuid->size());
+    const auto expected = tag(*k, {label, zero, id, code});
     if (!expected) return std::nullopt;
-    // Only a 64-digit proof yields 32 bytes; any other length stops here, before the compare.
-    if (given->size() != expected->size()) return std::nullopt;
     // CRYPTO_memcmp looks at every byte whatever the first difference.
     if (CRYPTO_memcmp(given->data(), expected->data(), expected->size()) != 0) return std::nullopt;
     return reason;
